When an option on the command line is misspelled, the saver only says that there is no such option. Someone who types --setings, --Root or -b has to read the whole help to find the right name. The refusal should also name the option or options that most resemble what was typed, and stay as it is where nothing comes close. Options must still be accepted only under their full names. Writing --root=1 is refused as if --root did not exist, so that message should add that --root takes no value. The help should also mention --window, which is accepted but undocumented.

The parser strips one or two dashes, cuts the text at the first equals sign and passes the name to optionNamed, which compares whole names. If the lookup fails, the user gets a UsageError that repeats the argument and stops there. The names that would have matched are in the table at that moment, so the program has the information the user needs and does not pass it on.

The same throw also covers a second mistake. A flag that takes no value but is given one, as in --root=1, fails the second half of the condition and is reported as an option that does not exist. That is misleading, because --root does exist and only the =1 is wrong. These two cases need different messages.

I do not want to accept abbreviations or near misses as if they were the full option. That would change which command lines are valid, and a script relying on a unique abbreviation would break as soon as a second option began the same way. optionNamed therefore keeps its whole-name comparison, and the resemblance only affects the text of the refusal. Every command line that is refused today is still refused, with the same exception type.

To measure resemblance I count single-letter mistakes: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Swaps deserve to count as one mistake because they are such a common slip. In plain Levenshtein distance, --preveiw is two replacements away from --preview, whereas it is really one slip. The row-by-row calculation needs the two preceding rows for this, which is a small cost.

The count needs a limit, or every nonsense word would get a suggestion. I allow one mistake for every three letters typed, rounded down. So --setings, with seven letters, may contain two mistakes and needs only one. A one-letter or two-letter name may contain none, which stops -x from being matched to any other one-letter option by replacing its only letter.

Abbreviations need their own rule, because -b is five letters short of bundle and would fail that limit. I count any missing ending as one mistake, however long it is. This puts abbreviations on the same scale as ordinary slips, so a single comparison ranks them all. An exact match after normalising counts as zero, so --WINDOW leads to --window alone, although it also begins --window-id.

Normalising means turning capitals into small letters and underscores into dashes before the comparison. I do it by hand for ASCII, since the names I can see in the table are plain ASCII and the result should not depend on the locale. Only the copy used for comparison is changed, and the message quotes the argument exactly as it was typed.

Ties are real. The letter s begins both --settings and --size, and choosing one silently would be a guess. I collect every name that shares the lowest count, in table order, and join them with commas and a final "or". The comment above the table should say that its order now matters in this way, because otherwise someone could reorder the entries without knowing that they change a message.

For --setings file.json, the present code throws: There is no option "--setings". The new code goes through the table, finds that settings needs one inserted letter, and throws: There is no option "--setings"; did you mean --settings? For -s the message ends with: did you mean --settings or --size? For --bogus the limit is one mistake, and I expect no option to be that close, so the text remains the one used today, including its full stop.

For --root=1 the present message is: There is no option "--root=1". The new one is: There is no option "--root=1"; --root takes no value. I keep the beginning unchanged in both kinds of refusal, so anything that looks for those words still finds them. Each message also remains a single sentence, which is what UsageError promises for what().

The empty name needs care. A lone dash, a bare double dash and --=5 all reach the lookup with an empty name, and an empty string is a prefix of everything. Without a guard, the abbreviation rule would list the entire table for a stray dash. The search therefore returns nothing for an empty name, and these arguments keep today's message.

Very long arguments are harmless. The mistake count can never be smaller than the difference in length, so I compare lengths first and skip the calculation when that difference already exceeds the limit. This also means that --settings=some-long-path is unaffected, since only the part before the equals sign is treated as a name.

The suggestions can now name --window, which the help does not list. The comment above the table says that --window after --root clears root again. A user who is pointed to an option should be able to look it up, so the help gets one line for it directly below --root, stating that it undoes an earlier --root.

The tests should pin down whole messages. One case each for a missing letter, a swap, a capital and an abbreviation is enough for the single suggestion, and -s and -w cover two names and more than two. A lone dash and a word unlike any option should give the old text exactly. I would also check that --root=1 mentions the missing value, and that --bund is still refused even though only one option begins that way.

@@ -2,13 +2,18 @@
  * Parses the saver's arguments into HostOptions with a table of 13 options, each saying whether it
  * takes a value and holding a function that stores it. The value parsers check ranges and throw
  * UsageError naming the form they expected. Arguments without a dash become the one episode, and a
- * last check relates the settings options to the episode.
+ * last check relates the settings options to the episode. An unknown option is refused with the
+ * names of the options that it resembles most, if there are any.
  */
 #include "saver/HostOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -26,6 +31,7 @@
                            is taken, then --root, then a window of its own; a small window within
                            another, as in XScreenSaver's settings, is shown like --preview
   --root                   shows it in the root window
+  --window                 undoes an earlier --root
   --preview                as the small picture in the settings: 15 frames per second and
                            small text
   --size WxH               the size of its own window or picture, in pixels
@@ -110,7 +116,8 @@
 
 using Text = std::string_view;
 // Each apply only stores, so a later option overrides an earlier one: --window after --root clears
-// root again.
+// root again. Where an unknown option resembles several of these equally, the refusal names them in
+// the order of this table.
 constexpr std::array<Option, 13> table{{
     {"bundle", true, [](HostOptions& o, Text, Text value) { o.bundle = value; }},
     {"settings", true, [](HostOptions& o, Text, Text value) { o.settings = value; }},
@@ -130,12 +137,102 @@
     {"version", false, [](HostOptions& o, Text, Text) { o.version = true; }},
 }};
 
-// Names are compared whole, so a prefix such as "bund" finds nothing.
+// Names are compared whole, so a prefix such as "bund" finds nothing. What resembles a name is only
+// suggested, by refuseUnknown, and never taken for it.
 const Option* optionNamed(std::string_view name) {
     for (const Option& option : table)
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// `typed` as the table would write it: small letters, and dashes for underscores. Only ASCII
+// letters are changed, whatever the locale.
+std::string normalized(std::string_view typed) {
+    std::string result(typed);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == '_')
+            letter = '-';
+    }
+    return result;
+}
+
+// How many letters are to be inserted, dropped, replaced or swapped with their neighbour to make
+// `name` of `typed`: 1 from "setings" to "settings", and 1 from "preveiw" to "preview".
+std::size_t letterMistakes(std::string_view typed, std::string_view name) {
+    // A row belongs to a beginning of `typed` and holds the count for each beginning of `name`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replacing = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The mistakes that lead from `name` to `typed`, or nothing where the two are not alike.
+std::optional<std::size_t> mistakesBetween(std::string_view typed, std::string_view name) {
+    if (typed == name)
+        return std::size_t{0};
+    // A missing end is one mistake, however long it is, so "b" resembles "bundle".
+    if (name.starts_with(typed))
+        return std::size_t{1};
+    // One mistake is allowed for every three letters, so names of one or two letters allow none.
+    const std::size_t most = typed.size() / 3;
+    // There are at least as many mistakes as the lengths differ by.
+    if (typed.size() > name.size() + most || name.size() > typed.size() + most)
+        return std::nullopt;
+    const std::size_t count = letterMistakes(typed, name);
+    if (count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The names with the fewest mistakes, in the order of the table; none if no name is alike.
+std::vector<std::string_view> nearestNames(std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    // An empty name begins every other and would bring up the whole table.
+    if (typed.empty())
+        return nearest;
+    const std::string text = normalized(typed);
+    std::optional<std::size_t> fewest;
+    for (const Option& option : table) {
+        const auto count = mistakesBetween(text, option.name);
+        if (!count || (fewest && *count > *fewest))
+            continue;
+        if (fewest != count)
+            nearest.clear();
+        fewest = count;
+        nearest.push_back(option.name);
+    }
+    return nearest;
+}
+
+// Quotes the argument as it was typed: There is no option "-s"; did you mean --settings or --size?
+[[noreturn]] void refuseUnknown(std::string_view argument, std::string_view name) {
+    std::string message = "There is no option \"" + std::string(argument) + "\"";
+    const std::vector<std::string_view> nearest = nearestNames(name);
+    for (std::size_t index = 0; index < nearest.size(); ++index) {
+        if (index == 0)
+            message += "; did you mean --";
+        else
+            message += index + 1 < nearest.size() ? ", --" : " or --";
+        message += nearest[index];
+    }
+    message += nearest.empty() ? "." : "?";
+    throw UsageError(message);
 }
 
 // A bundle has settings of its own.
@@ -156,7 +253,7 @@
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
         // Any argument without a leading dash is the episode. A lone "-" is taken as an option
-        // with an empty name and refused.
+        // with an empty name and refused, without a suggestion.
         if (!argument.starts_with('-')) {
             if (options.episode)
                 throw UsageError("One episode can be shown at a time.");
@@ -167,10 +264,14 @@
         // "-x", which no option has.
         const std::string_view text = argument.substr(argument.starts_with("--") ? 2 : 1);
         const std::size_t equals = text.find('=');
-        const Option* option = optionNamed(text.substr(0, equals));
-        // A flag given with =value, as --root=1, is refused as if it were unknown.
-        if (option == nullptr || (!option->takesValue && equals != text.npos))
-            throw UsageError("There is no option \"" + std::string(argument) + "\".");
+        const std::string_view name = text.substr(0, equals);
+        const Option* option = optionNamed(name);
+        if (option == nullptr)
+            refuseUnknown(argument, name);
+        // A flag given with =value, as --root=1, is refused even if the value is empty.
+        if (!option->takesValue && equals != text.npos)
+            throw UsageError("There is no option \"" + std::string(argument) + "\"; --" +
+                             std::string(option->name) + " takes no value.");
         std::string_view value;
         // The value comes from =text, else from the next argument even if it begins with a dash:
         // in --bundle --root, "--root" becomes the bundle.
